The window's start is tested with a damaged store file and with a place where nothing can be written, but not with a sound file whose version is wrong. Add the two missing cases. A store written by a later program must be left in place with its version and history intact. A store with a version that was never written must be set aside for a fresh one. In both cases the window still starts and says so in one line. Also, the failing `--clear-history` cases should notice if the client changes the file's version, because losing a newer program's data would be silent.

The window tests cover two bad states of the store: a file full of `x` bytes, which is no database, and a path where nothing can be made. Between these lies a third kind of bad input: a proper SQLite file whose `user_version` is not one this program can use. `Store::Open` documents two different outcomes for it, and no window test starts the client on either.

The two outcomes are opposites, so each needs its own case. `AgeOf` calls a version above `kSchemaVersion` newer, and such a file must be left as it is and gives no store. A version no program ever wrote counts as good as damaged, so the file is moved aside and a fresh one takes its place. If the client confused the two, it would either push a later program's data out of the way or refuse for good to use a file that it should replace.

The `--clear-history` test does have a `newer` case, but it has a blind spot. After the run it executes `PRAGMA user_version` with `kSchemaVersion` unconditionally, so that the store can be opened again and its history counted. Suppose the client wrongly rewrote 99 to 4 and left the history alone. The present lines write 4 over 4, count one keyword and pass. If the version is read before that restore, the comparison is 4 against an expected 99 and the test fails.

I put the expected version in the case table next to `otherSql`, instead of testing for the `newer` row inside the loop. The locked row then gets the same check with `kSchemaVersion`. Its connection still holds the exclusive transaction at that point, but it is the same connection that reads the version, so its own lock does not block it. The read has to come before `ROLLBACK` and the restoring pragma, since after them it would prove nothing.

For the newer window case I use `kSchemaVersion + 1`, which is 5 today, and not another 99. This is the nearest version that must be refused, so an off-by-one in the comparison would show up here, and the number follows the schema when it grows. For the unknown case I use -1. `SchemaAge` takes 0 for a new file and everything up to `kSchemaVersion` as known, so a negative number is the one kind that is neither known nor newer.

Both cases need a sound store that holds a keyword and carries a chosen version, so one helper makes it. It closes the `Store` first, which commits the queued search, and only then sets the version on a raw connection. It returns that connection, or null when any step failed, so each test can check the setup with `QVERIFY`. The newer case keeps the connection to read the version afterwards. The unknown case lets it go at once, because I do not want a handle of the test's own on a file that is about to be moved.

In the newer case, exit code 0 and one line are not enough, because a client that moved the file aside would also give both. So the test also checks that no `trevolin.db.broken-` file exists, that the version is still 5, and that the history still holds one keyword once the version is put back to 4. The check for moved files matters because an open connection follows a renamed file and would still read 5 from it. The line should contain `newer`, as the `--clear-history` run requires of its own line. The window probably prints the same notice from `Store::Open`, since that result carries only a store and a notice.

In the unknown case, the line must name the `trevolin.db.broken-` file, and such a file must exist. I only ask that the list is not empty, while the damaged test keeps its exact count of 1. A real database may have journal files beside it, and they may be moved under similar names, which the header does not settle. A second start must then say nothing, and the store at the usual path must open with an empty history. This shows that a usable replacement was made.

The listing of set-aside files is now needed in three tests, so it becomes a small helper that the damaged test uses too. The folder, pattern and filter stay the same, and so does the expected size there. I considered one table-driven window test for both versions, but the checks after the run differ almost entirely, and a table would turn into a branch per row.

Nothing in the client has to change, because these checks follow from what the store's headers promise. The cost is three more short window starts in the suite, each of which waits a moment to see that the window stays up.

@@ -25,6 +25,29 @@
 
 std::string DbPath(const QTemporaryDir& data) {
     return (data.path() + Q("/trevolin/trevolin.db")).toStdString();
+}
+
+// Makes a store that holds the keyword "one" and gives its file `version`.
+// The connection that was done on; null when any of it failed.
+SqliteDb MakeStoreOfVersion(const QTemporaryDir& data, int version) {
+    {
+        Store::Opened opened = Store::Open(DbPath(data));
+        if (opened.store == nullptr) return nullptr;
+        opened.store->RecordSearch("one", 1);
+    }
+    sqlite3* raw = nullptr;
+    const int code = sqlite3_open_v2(DbPath(data).c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    SqliteDb db(raw);
+    if (code != SQLITE_OK) return nullptr;
+    const std::string sql = "PRAGMA user_version = " + std::to_string(version);
+    if (!Exec(raw, sql.c_str()).ok()) return nullptr;
+    return db;
+}
+
+// The files a start moved out of the way of a fresh store.
+QStringList SetAside(const QTemporaryDir& data) {
+    return QDir(data.path() + Q("/trevolin"))
+        .entryList({Q("trevolin.db.broken-*")}, QDir::Files);
 }
 
 struct WindowRun {
@@ -78,6 +101,8 @@
     void clearHistoryTakesNoOtherOption();
     void clearHistoryThatCannotBeWrittenFails();
     void windowStartsWithADamagedStore();
+    void windowLeavesANewerStoreAsItIs();
+    void windowReplacesAStoreOfAnUnknownVersion();
     void windowStartsWhereNothingCanBeWritten();
 };
 
@@ -112,11 +137,12 @@
     const struct {
         const char* name;
         const char* otherSql;  // run on a connection of the test's own first
+        int version;           // the file's after that, which the run must keep
         const char* said;
     } cases[] = {
-        {"locked", "BEGIN EXCLUSIVE",
+        {"locked", "BEGIN EXCLUSIVE", kSchemaVersion,
          "trevolin: the search history was not cleared: database is locked\n"},
-        {"newer", "PRAGMA user_version = 99", nullptr},
+        {"newer", "PRAGMA user_version = 99", 99, nullptr},
     };
     for (const auto& run : cases) {
         QTemporaryDir data;
@@ -139,6 +165,7 @@
             QCOMPARE(client.err.count(QLatin1Char('\n')), 1);
             QVERIFY2(client.err.contains(Q("newer")), qPrintable(client.err));
         }
+        QCOMPARE(VersionOf(raw), std::optional<std::int64_t>(run.version));
         (void)Exec(raw, "ROLLBACK");
         (void)Exec(raw, ("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
         other.reset();
@@ -158,11 +185,44 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.OwnLines().size(), 1);
     QVERIFY2(run.OwnLines()[0].contains(Q("trevolin.db.broken-")), qPrintable(run.err));
-    const QStringList broken =
-        QDir(data.path() + Q("/trevolin")).entryList({Q("trevolin.db.broken-*")}, QDir::Files);
-    QCOMPARE(broken.size(), 1);
+    QCOMPARE(SetAside(data).size(), 1);
     // The fresh store is in place: the next start says nothing.
     QCOMPARE(RunWindowBriefly(data.path(), false).OwnLines(), QStringList());
+}
+
+// A later program's file: the window does without a store and keeps off it.
+void StoreRunTest::windowLeavesANewerStoreAsItIs() {
+    constexpr int kLater = kSchemaVersion + 1;
+    QTemporaryDir data;
+    SqliteDb other = MakeStoreOfVersion(data, kLater);
+    QVERIFY(other != nullptr);
+    const WindowRun run = RunWindowBriefly(data.path(), true);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.OwnLines().size(), 1);
+    QVERIFY2(run.OwnLines()[0].contains(Q("newer")), qPrintable(run.err));
+    QCOMPARE(SetAside(data), QStringList());
+    QCOMPARE(VersionOf(other.get()), std::optional<std::int64_t>(kLater));
+    const std::string restore = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
+    QVERIFY(Exec(other.get(), restore.c_str()).ok());
+    other.reset();
+    const Store::Opened opened = Store::Open(DbPath(data));
+    QVERIFY(opened.store != nullptr);
+    QCOMPARE(opened.store->History().size(), std::size_t{1});
+}
+
+// A sound database of a version never written is as good as damaged.
+void StoreRunTest::windowReplacesAStoreOfAnUnknownVersion() {
+    QTemporaryDir data;
+    QVERIFY(MakeStoreOfVersion(data, -1) != nullptr);
+    const WindowRun run = RunWindowBriefly(data.path(), true);
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.OwnLines().size(), 1);
+    QVERIFY2(run.OwnLines()[0].contains(Q("trevolin.db.broken-")), qPrintable(run.err));
+    QVERIFY(!SetAside(data).isEmpty());
+    QCOMPARE(RunWindowBriefly(data.path(), false).OwnLines(), QStringList());
+    const Store::Opened opened = Store::Open(DbPath(data));
+    QVERIFY(opened.store != nullptr);
+    QVERIFY(opened.store->History().empty());
 }
 
 void StoreRunTest::windowStartsWhereNothingCanBeWritten() {
